A shelf page is refused as soon as a picture fits neither on the current shelf nor below it, even when an earlier shelf still has a wide enough gap at its right end. Authors then have to enlarge a page that has room to spare. Such a page should pack, with the later pictures going into the gaps of earlier shelves. A page that packs today must keep its exact layout, so that existing art does not move. If a picture finds no room even then, the refusal should name that picture in the present wording.

`pack_shelves` sorts the pictures by falling height and walks through them with three running values: `x`, `y` and `shelf`. When `x + w > width`, it resets `x`, adds `shelf` to `y` and carries on below. Nothing remembers the shelf it has just left, so whatever was free at its right end is lost for good. The next test, `y + h > height`, then refuses a picture for lack of height, although there may be enough width higher up.

A small example shows it. Take a page of 64 x 64 with padding 0 and three pictures: A of 40 x 40, B of 50 x 24 and C of 24 x 20. A goes to 0, 0. B would reach 90, so it starts a shelf at y 40. C would reach 74 on that shelf, so it moves to y 64, where 64 + 20 exceeds 64. The call fails with "C (24 x 20) does not fit on the page of 64 x 64". Beside A, however, columns 40 to 63 are free over a height of 40, and C would fit there exactly in width.

The remedy is to keep a list of the shelves, each with its top, its height and the width already used, and to try all of them from the top before opening a new one. Because the pictures arrive tallest first, the first picture of a shelf is its tallest, and every later picture is no taller than any shelf already open. Only the width needs checking when a gap is reused, and `take_room` states that requirement in its comment. The padding is the same for every picture, so adding it does not disturb the order.

The simplest version would always search the gaps. I decide against that because it would move sprites on pages that pack today. If B and C came with a narrow fourth picture on a taller page, some of them would jump up to the first shelf for no benefit. Instead I lay the pictures out by the present rule first, and only if that runs out of room do I lay them out again with the gaps open. A page that packs now succeeds on the first run and keeps its coordinates.

I also considered a new word on the `packing` line to turn gap filling on. That would give authors a setting to discover, when the only time they would want it is when the page is refused. Since the second run happens only after the first has failed, no working page is affected and there is nothing to choose.

Trying two layouts means the placing has to be separated from the painting. At present each picture is written to the page as soon as it has a position, so a second run would leave texels of the first one behind. I let `arrange` compute positions only and store each rectangle in `sprites[k]`. The painting loop then runs once, over the final rectangles, and gets the padded corner back by subtracting `padding` from `left` and `top`. The rectangles themselves still leave the padding out, as they do today.

The errors need some care. The check for an empty picture stands at the head of the loop, before the check for room, and the pictures are visited in sorted order. I keep it there and let `arrange` return how many pictures found room, so the painting loop reports the missing room when it reaches that index. A picture with width 0 does go through `arrange`, where it takes only its padding, but it is still reported as empty before any of its texels are read. The message for a picture without room keeps its text. It now names the picture that the second run could not place, which may be a later one than the first run stopped at.

Some pages must still be refused. On a page 256 wide and 96 high with padding 2, two 100 x 60 pictures use 208 columns of the first shelf. A third of 100 x 30 needs 104 more, which reaches 312, so the gap is too narrow. A new shelf at y 64 would end at 98. Both runs fail and the message is the same as today. A picture wider than the page is rejected by `w > width` before any shelf is tried.

The cost is small. The second run handles only sizes, not texels, and there can be no more shelves than pictures. The content tool writes the sprite table from the same `sprites` that the packing fills, so a sprite that lands in a gap reaches the table with its real position.

A test should pin down the 64 x 64 example: the call succeeds, C has left 40 and top 0, and its colour is on the page there while A and B are intact. A second test should use a page with a usable gap that packs by the present rule, and check that the gap stays empty. A third should confirm that a refusal still names the picture, its size and the page.

@@ -61,6 +61,37 @@
         }
     }
     return out;
+}
+
+// A row of pictures on a shelf page, as high as its first picture, which is its tallest.
+struct Shelf {
+    uint32_t top, height;
+    uint32_t used; // the texels taken across, from the left
+};
+
+// Takes w × h texels on a page of width × height and gives their corner in x and y; false when there
+// is no room. Without gaps only the last shelf is tried before a new one starts below it; with gaps
+// every shelf is tried, from the top. Calls must come tallest first: a picture is then never higher
+// than a shelf already there, and only the width is checked.
+bool take_room(std::vector<Shelf>& shelves, uint32_t w, uint32_t h, uint32_t width, uint32_t height, bool gaps,
+               uint32_t& x, uint32_t& y) {
+    if (w > width) return false;
+    for (size_t i = gaps || shelves.empty() ? 0 : shelves.size() - 1; i < shelves.size(); ++i) {
+        Shelf& s = shelves[i];
+        if (s.used + w > width) continue;
+        x = s.used;
+        y = s.top;
+        s.used += w;
+        return true;
+    }
+    // On a page 256 wide with padding 2, two 100 x 60 pictures take x 0 and 104; a third, 100 x 30,
+    // would reach 312, so it starts a shelf at x 0, y 64.
+    const uint32_t top = shelves.empty() ? 0 : shelves.back().top + shelves.back().height;
+    if (top + h > height) return false;
+    shelves.push_back({top, h, w});
+    x = 0;
+    y = top;
+    return true;
 }
 
 // An unknown word leaves out as it was.
@@ -180,32 +211,43 @@
     // page.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
-    uint32_t x = 0, y = 0, shelf = 0;
-    for (size_t k : order) {
+    // Gives the pictures their rectangles, in order, and returns how many found room. A rectangle
+    // leaves the padding out, unlike a cell's, which includes its border.
+    auto arrange = [&](bool gaps) {
+        std::vector<Shelf> shelves;
+        for (size_t n = 0; n < order.size(); ++n) {
+            const size_t k = order[n];
+            const Picture& p = pictures[k];
+            uint32_t x = 0, y = 0;
+            if (!take_room(shelves, p.width + 2 * padding, p.height + 2 * padding, width, height, gaps, x, y))
+                return n;
+            sprites[k] = {names[k], x + padding, y + padding, p.width, p.height};
+        }
+        return order.size();
+    };
+    // The gaps of earlier shelves are used only when the page is too small without them, so a page
+    // that does not need them keeps its plain layout.
+    size_t placed = arrange(false);
+    if (placed < order.size()) placed = arrange(true);
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t k = order[n];
         const Picture& p = pictures[k];
         if (p.width == 0 || p.height == 0 || p.argb.size() != size_t(p.width) * p.height) {
             error = names[k] + ": an empty picture";
             return false;
         }
         const uint32_t w = p.width + 2 * padding, h = p.height + 2 * padding;
-        // Starts a new shelf below the tallest picture of the current one. On a page 256 wide with
-        // padding 2, two 100 x 60 pictures take x 0 and 104; a third, 100 x 30, would reach 312,
-        // so it moves to x 0, y 64.
-        if (x + w > width) x = 0, y += shelf, shelf = 0;
-        if (w > width || y + h > height) {
+        if (n == placed) {
             error = names[k] + " (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
                     ") does not fit on the page of " + std::to_string(width) + " x " + std::to_string(height);
             return false;
         }
+        const uint32_t x = sprites[k].left - padding, y = sprites[k].top - padding;
         // The padding repeats the picture's edge, so that filtering at the edge reads its own colour.
         for (uint32_t ty = 0; ty < h; ++ty)
             for (uint32_t tx = 0; tx < w; ++tx)
                 page.at(x + tx, y + ty) = p.at(edge_index(int(tx) - int(padding), p.width, false),
                                                edge_index(int(ty) - int(padding), p.height, false));
-        // The rectangle leaves the padding out, unlike a cell's, which includes its border.
-        sprites[k] = {names[k], x + padding, y + padding, p.width, p.height};
-        x += w;
-        shelf = std::max(shelf, h);
     }
     return true;
 }
